Translated format strings have to use their arguments in the order of the English text. A translator whose language puts the file name before the count in "Exported %d files to %s" has no way to say so, and numbering the placeholders printf-style, as in "%2$s: %1$d", only puts those characters on the screen.

Please let format strings name their arguments by number, alongside the plain placeholders, which must keep working as they do now. When a translation numbers an argument that the call does not pass, FormatTr should show the English text instead of a broken line.

FormatText hands out arguments strictly from left to right. NextArg starts at 0, and each accepted placeholder takes Args[NextArg++]. The syntax it accepts is the one in its own comment, %[.N](d|s), which is a percent sign, an optional zero-padding count and a conversion letter. Nothing in that syntax can say which argument is meant, so the order of the placeholders in the text is the order of the arguments.

That is fine for the English texts, because the call and the text are written together. It is not fine for translations, since FormatTr runs the English key through Tr and formats whatever comes back with the same argument list. The list export, for instance, passes a count and then a file name to "Exported %d files to %s". A language that naturally names the file first cannot do so. If a translator simply swaps the two, %s receives the count and %d receives the file name, which toLongLong most likely turns into 0.

The usual printf answer is a numbered placeholder, so I check what the present code does with one. Take the format "%2$s: %1$d files" with the arguments 3 and "out.csv". After the first percent sign, j points at the character 2. That is not a dot, so no padding is read, and it is neither d nor s, so the condition copies the percent sign and carries on. The same happens at "%1$d", and the user reads "%2$s: %1$d files" with nothing filled in.

I want FormatText to accept %[P$][.N](d|s), where P counts the arguments from 1. The same input then gives "out.csv: 3 files". This notation is the one that translators and their tools already know from printf. Qt's own %1 and %2 with QString::arg would be the other candidate, but it has no place for the d or s conversion, and the program's format strings and callers are already built on the printf style.

The parsing moves into a helper, ReadPlaceholder, which fills a small TPlaceholder structure with the number, the padding, the conversion letter and the index of that letter. I prefer this to growing the inline code in FormatText because a second reader needs the same syntax, namely the check that FormatTr makes before it trusts a translation. Two hand-written scanners for one syntax would drift apart sooner or later.

The digit loop becomes ReadNumber and serves both the position and the padding. I keep its condition exactly, including the stop once the value reaches 100, so that padding behaves as before. A text like "%.1000d" reads 1, 10 and 100, stops before the last zero, finds no conversion letter and is left as written, which is what happens today. For positions the same stop means that a four-digit number such as "%1000$s" is not recognised as a placeholder at all, and that is harmless for argument lists of this size.

Digits after the percent sign need care, because they mean a position only when a dollar sign follows. Today "%5d" stays as written, since 5 is neither a dot nor a conversion letter, and it must not suddenly turn into a field width or an argument number. ReadPlaceholder therefore returns false when the digits are not followed by the dollar sign. "%$s" also stays as written, because the dollar sign is not a digit and matches none of the other parts.

Numbered and plain placeholders can meet in one text, and printf leaves that case undefined, so I have to pick a rule. The simplest one is that a numbered placeholder does not touch NextArg. With the arguments 3 and "out.csv", the format "%2$s: %d" then gives "out.csv: 3", because %d still takes the first argument. The other side of the rule is that "%1$d and %d" shows the first argument twice. That is predictable, and it keeps the meaning of plain placeholders independent of whatever surrounds them.

An argument that does not exist keeps its present treatment inside FormatText. The percent sign is copied and scanning resumes after it, so "%d and %d" with the single argument 1 still gives "1 and %d", which an existing test expects. A numbered placeholder follows the same path, and "%3$s" with two arguments stays "%3$s". Position 0 is recognised as a numbered placeholder but leads to index -1, so the condition needs a lower bound as well as the upper one before Args is indexed.

For a translation, though, leaving the raw placeholder on screen is a poor result when a good English text is at hand. The comment at the top already describes falling back to the English key when a column, row or cell is missing, and a wrong argument number in a cell is the same kind of defect in the table. FormatTr therefore asks PositionsFit whether every numbered placeholder has an argument, and it formats the English key if one does not. With "%2$s: %3$d files" as the translation and the same two arguments, the user sees "Exported 3 files to out.csv".

I limit that check to numbered placeholders on purpose. I could also compare the plain placeholders of the translation with those of the English key and reject any mismatch, but that would change what existing cells show, and I would have to go through the whole table before I dared to do it. Numbered placeholders do not work today, so no useful translation can depend on them. It still has to be checked that no cell contains such a sequence as literal text, although that is improbable.

The check belongs in FormatTr and not in FormatText, because only FormatTr knows the English key. Direct callers of FormatText, such as the tag service with its "HTTP %d: %s", have no second text to fall back to, and for them a missing argument simply stays visible. PositionsFit skips a doubled percent sign as a pair, just as the formatter steps over both characters, so that "%%3$s" is not mistaken for a reference to a third argument.

The conversion itself moves to FormatArgument without a change in behaviour. The sign still goes in front of the zero padding, so -7 with "%.3d" gives "-007", and 42 with "%.1d" gives "42". Padding also combines with a position, so "%2$.3d" pads the second argument to three digits. The signatures of FormatText and FormatTr stay as they are, so no caller has to change.

Tests should pin the reordered example, the same argument used twice, a position combined with padding, and the mixed case in which %d still takes the first argument. They should also pin the texts that stay as written, which are "%5d", "%$s", "%0$s" and a number past the end of the list. For FormatTr, a small table given to LoadTableText with one good and one badly numbered translation is enough to show both the reordering and the return to English.

@@ -3,8 +3,9 @@
  * to its row, and resolves texts through the process-wide instance. Load picks the current code
  * (the system language, then any stored choice), reads the file and passes its text to
  * LoadTableText. LoadTableText cuts the text into cells and maps the code to a column. Lookup, Tr
- * and FormatTr fall back to the English key whenever the column, row or cell is missing. The
- * settings store keeps the chosen code between runs.
+ * and FormatTr fall back to the English key whenever the column, row or cell is missing. FormatTr
+ * also does so when a translation numbers an argument that the call does not pass. The settings
+ * store keeps the chosen code between runs.
  */
 #include "app/settings/translation.h"
 
@@ -39,6 +40,70 @@
     // "a\n\n" still yields "a" and one empty line, because that empty line was ended by a break.
     if (!Current.isEmpty()) Lines.append(Current);
     return Lines;
+}
+
+// One placeholder of a format string: %[P$][.N](d|s).
+struct TPlaceholder {
+    bool Numbered = false;  // written with "P$"
+    int Position = 0;       // P, counted from 1; only meaningful when Numbered
+    int Digits = 0;         // N, the least number of digits for %d
+    QChar Conversion;       // 'd' or 's'
+    int End = 0;            // index of the conversion letter
+};
+
+// Reads the digits at Pos and moves Pos past them. Reading stops once the value reaches 100.
+int ReadNumber(const QString& Format, int& Pos) {
+    int Value = 0;
+    while (Pos < Format.size() && Format[Pos].isDigit() && Value < 100) Value = Value * 10 + Format[Pos++].digitValue();
+    return Value;
+}
+
+// Reads the placeholder whose '%' is at Start. False when the text there is not a placeholder.
+bool ReadPlaceholder(const QString& Format, int Start, TPlaceholder& Result) {
+    const int Size = static_cast<int>(Format.size());
+    int j = Start + 1;
+    if (j < Size && Format[j].isDigit()) {
+        Result.Numbered = true;
+        Result.Position = ReadNumber(Format, j);
+        // Digits without '$' are no position, so "%5d" is ordinary text.
+        if (j >= Size || Format[j] != QLatin1Char('$')) return false;
+        ++j;
+    }
+    if (j < Size && Format[j] == QLatin1Char('.')) {
+        ++j;
+        Result.Digits = ReadNumber(Format, j);
+    }
+    if (j >= Size || (Format[j] != QLatin1Char('d') && Format[j] != QLatin1Char('s'))) return false;
+    Result.Conversion = Format[j];
+    Result.End = j;
+    return true;
+}
+
+QString FormatArgument(const QVariant& Arg, const TPlaceholder& Placeholder) {
+    if (Placeholder.Conversion != QLatin1Char('d')) return Arg.toString();
+    const qlonglong Value = Arg.toLongLong();
+    // The sign goes in front of the zero padding, so -7 with "%.3d" becomes "-007", while
+    // 42 with "%.1d" stays "42".
+    QString Number = QString::number(Value < 0 ? -Value : Value);
+    if (Number.size() < Placeholder.Digits)
+        Number = QString(Placeholder.Digits - Number.size(), QLatin1Char('0')) + Number;
+    return (Value < 0 ? QStringLiteral("-") : QString()) + Number;
+}
+
+// Whether every numbered placeholder of Format names one of ArgCount arguments.
+bool PositionsFit(const QString& Format, qsizetype ArgCount) {
+    for (int i = 0; i + 1 < Format.size(); ++i) {
+        if (Format[i] != QLatin1Char('%')) continue;
+        if (Format[i + 1] == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        TPlaceholder Placeholder;
+        if (!ReadPlaceholder(Format, i, Placeholder)) continue;
+        if (Placeholder.Numbered && (Placeholder.Position < 1 || Placeholder.Position > ArgCount)) return false;
+        i = Placeholder.End;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,6 +278,8 @@
 
 QString Tr(const QString& English) { return TTranslation::Instance().Lookup(English); }
 
+// "%2$s" takes the second argument wherever it stands, so a translation can reorder the arguments
+// of its English key. Only placeholders without a number advance NextArg.
 QString FormatText(const QString& Format, const QVariantList& Args) {
     QString Out;
     int NextArg = 0;
@@ -229,34 +296,25 @@
             ++i;
             continue;
         }
-        // %[.N](d|s)
-        int j = i + 1;
-        int Digits = 0;
-        if (Format[j] == QLatin1Char('.')) {
-            ++j;
-            while (j < Size && Format[j].isDigit() && Digits < 100) Digits = Digits * 10 + Format[j++].digitValue();
-        }
+        TPlaceholder Placeholder;
+        const bool Known = ReadPlaceholder(Format, i, Placeholder);
+        const int ArgIndex = Placeholder.Numbered ? Placeholder.Position - 1 : NextArg;
         // Here only the '%' is copied and scanning resumes after it, so the rest of the
         // placeholder appears as written. For example, "%d" with no argument left stays "%d".
-        if (j >= Size || (Format[j] != QLatin1Char('d') && Format[j] != QLatin1Char('s')) || NextArg >= Args.size()) {
+        if (!Known || ArgIndex < 0 || ArgIndex >= Args.size()) {
             Out += C;
             continue;
         }
-        const QVariant& Arg = Args[NextArg++];
-        if (Format[j] == QLatin1Char('d')) {
-            const qlonglong Value = Arg.toLongLong();
-            // The sign goes in front of the zero padding, so -7 with "%.3d" becomes "-007", while
-            // 42 with "%.1d" stays "42".
-            QString Number = QString::number(Value < 0 ? -Value : Value);
-            if (Number.size() < Digits) Number = QString(Digits - Number.size(), QLatin1Char('0')) + Number;
-            Out += (Value < 0 ? QStringLiteral("-") : QString()) + Number;
-        } else {
-            Out += Arg.toString();
-        }
-        // This moves past the conversion letter; the loop's ++i then steps to the next character.
-        i = j;
+        if (!Placeholder.Numbered) ++NextArg;
+        Out += FormatArgument(Args[ArgIndex], Placeholder);
+        // This moves to the conversion letter; the loop's ++i then steps to the next character.
+        i = Placeholder.End;
     }
     return Out;
 }
 
-QString FormatTr(const QString& English, const QVariantList& Args) { return FormatText(Tr(English), Args); }
+QString FormatTr(const QString& English, const QVariantList& Args) {
+    const QString Translated = Tr(English);
+    // A wrong argument number is a mistake in the table, so the key is shown as for an empty cell.
+    return FormatText(PositionsFit(Translated, Args.size()) ? Translated : English, Args);
+}
